The tests for minimised windows leave gaps. The close of the main window is tried only with the rename dialog and the About window both minimised, so a fault that shows when just one of them is minimised goes unnoticed. Nothing checks that pressing RENAME again brings the minimised dialog back with the extension the user had typed. A minimising step that fails also lets its test run on in a meaningless state. Cover each window minimised alone as well as both, the typed text, and that closing the dialog afterwards leaves About open.

The close test opens the rename dialog and the About window, calls Minimise on the dialog and then on About, and clicks Cancelar. From then on it expects both windows to be visible and not minimised. That is one state out of three that a user can easily reach: the dialog alone can be minimised, About alone can be, or both can be. DialogOpener promises to bring back the ones the user had minimised when it goes, which is a statement about each window separately, and a single joint state cannot confirm it.

A concrete example shows the gap. Suppose the opener, on its way out, restored windows only when both were minimised. Under the present lines both are minimised, both come back, and the test passes. With the dialog minimised alone, that same fault leaves dialog->isMinimized() at true after the close, so the existing check in the loop fails as it should. The case with About alone catches the mirror image of the fault.

The natural form is a value-parameterised test, because the press-again test beside it already works that way with ButtonCase. I therefore use a small CloseCase with a name and two flags, dialog and about, and a ClosingTest fixture derived from MinimisedTest. Three separate TEST_F bodies would repeat the opening, the click on Cancelar and the wait for the form's deletion. A loop inside one test would have to start the main window several times over one fixture, and a failure would not say by its name which state broke.

The flags decide which Minimise calls run, and the order stays dialog first, About second, so the Both case takes the same steps as today. After those calls I assert that each window's isMinimized() equals its flag. Without that precondition, a platform on which minimising one window also affected the other would quietly turn two cases into a different one. With the Rename case the expected values are true for the dialog and false for About.

The window that is not minimised matters too. The loop after the close checks both windows whatever the case, so in the Rename case it also says that About, which was open all along, is still visible and not minimised. Nothing in that loop has to change, since the outcome wanted is the same for both windows in all three cases.

The tail of the test needs a closer look. Today it sends Escape to the dialog and to About one after the other, then waits until no top-level widgets remain. This shows that both get deleted in the end, but it does not show that About survives the closing of the dialog. If closing the dialog took About with it, about would probably be null only later, when deferred deletion runs, so the second Escape could still go through and the final wait would succeed. I now wait for dialog to become null first, then require that about is not null and is visible, and only then send it Escape. The final wait on topLevelWidgets stays as it is.

The second gap is the text. DialogOpener says that a fresh dialog starts with "*" and that an open one keeps its text when it comes to the front, also out of the taskbar. The press-again test compares the window's identity, focus and frame geometry, none of which notices a box that has been reset. If OpenExtension put "*" back on the open dialog, a user who had typed "bak", minimised the dialog and pressed RENAME would find "*" there, and the present checks would all pass. The new test types "bak", minimises, presses RENAME and expects "bak", so it would fail on "*".

I keep that as a test of its own and do not fold it into PressAgainTest, since it concerns RENAME alone and the About window has no such box. It reads the QLineEdit through RuleBox, both right after typing and after the return. The first read is an assertion, so a failure to type is not mistaken for lost text. The box pointer is used again only after PressRename() has been asserted equal to dialog.data(). The QPointer turns null if the dialog is deleted, so a replaced dialog stops the test before a stale box is touched.

The third weakness is in how Minimise is called. It uses ASSERT_TRUE, and its own comment admits that a failed assertion leaves only the helper. If showMinimized() had no effect, the helper would return and record a failure, yet the calling test would go on. It would then find the window not minimised, a result that says nothing because the window never was. The test is still marked as failed, but the checks that follow only add noise.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the point where the state is wrong. The alternative is to make Minimise return a bool and assert on it, but that would lose the distinction between the two assertions inside it, or need extra message handling. The macro leaves the helper's body untouched. Its comment then has to say what callers do, and the fixture comment that speaks of both tests has to stop counting them.

I considered checking the geometry of the windows after the main window closes, as the press-again test does with CentredOnScreen. The opener's description promises only that the minimised windows come back, not where, so I leave position out of the closing cases. Likewise I do not assert which window has the focus after the close, because nothing I know of the program settles that.

The risk that remains is timing. The wait for the dialog's deletion relies on qWaitFor and its default limit, as the wait for the form's deletion already does. The About case is a state that the present test never passes through, since there the dialog is always minimised first. I expect it to behave alike, because Minimise makes form_ active again with the other window still open in today's sequence as well, but it should be confirmed on the platform plugin the tests run with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -15,7 +16,7 @@
 namespace korvan::test {
 namespace {
 
-// Adds the two moves both tests need to the fixture: opening the About window by its button, and
+// Adds the two moves the tests need to the fixture: opening the About window by its button, and
 // putting a window away while the main window takes the focus.
 class MinimisedTest : public WindowsTest {
   protected:
@@ -28,13 +29,34 @@
     void Minimise(QWidget* window) {
         // The focus goes back to the main window explicitly, so a later check that the window is
         // active can only pass if something activated it again. A failed assertion here leaves
-        // just this helper, not the test calling it.
+        // just this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
         window->showMinimized();
         ASSERT_TRUE(window->isMinimized());
         QApplication::setActiveWindow(form_);
         ASSERT_TRUE(QTest::qWaitForWindowActive(form_));
     }
 };
+
+// Coming back is not a fresh opening, which would start with "*": what the user typed before
+// putting the dialog away is still in the box.
+TEST_F(MinimisedTest, RenameBringsTheDialogBackWithTheExtensionTyped) {
+    Start({"a.txt"});
+    Select({"a.txt"});
+    const QPointer<Extension> dialog = PressRename();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitForFocus(dialog));
+    QLineEdit* const box = RuleBox(dialog);
+    ASSERT_NE(box, nullptr);
+    const QString typed = "bak";
+    Type(box, typed);
+    ASSERT_EQ(box->text(), typed);
+    ASSERT_NO_FATAL_FAILURE(Minimise(dialog));
+
+    // The same dialog, so `box` is still its box.
+    ASSERT_EQ(PressRename(), dialog.data());
+    EXPECT_FALSE(dialog->isMinimized());
+    EXPECT_EQ(box->text(), typed);
+}
 
 struct ButtonCase {
     const char* name;
@@ -60,7 +82,7 @@
     const QPointer<QWidget> first = Press();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(WaitForFocus(first));
-    Minimise(first);
+    ASSERT_NO_FATAL_FAILURE(Minimise(first));
 
     QWidget* const window = Press();
     ASSERT_NE(window, nullptr);
@@ -80,7 +102,19 @@
                              return row.param.name;
                          });
 
-TEST_F(MinimisedTest, ClosingTheMainWindowBringsThemBackAndTheProgramEndsWithThem) {
+// Which of the two open windows are minimised when the main window closes.
+struct CloseCase {
+    const char* name;
+    bool dialog;
+    bool about;
+};
+void PrintTo(const CloseCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ClosingTest : public MinimisedTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ClosingTest, TheMainWindowLeavesBothInViewAndTheProgramEndsWithThem) {
     Start({"a.txt"});
     Select({"a.txt"});
     // Both windows are open before either is minimised, as each press goes through the main
@@ -89,8 +123,14 @@
     QPointer<QWidget> about = PressAbout();
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(about, nullptr);
-    Minimise(dialog);
-    Minimise(about);
+    if (GetParam().dialog) {
+        ASSERT_NO_FATAL_FAILURE(Minimise(dialog));
+    }
+    if (GetParam().about) {
+        ASSERT_NO_FATAL_FAILURE(Minimise(about));
+    }
+    ASSERT_EQ(dialog->isMinimized(), GetParam().dialog);
+    ASSERT_EQ(about->isMinimized(), GetParam().about);
 
     QTest::mouseClick(Button(form_, "Cancelar"), Qt::LeftButton);  // QUIT
     // Waits for the form's deletion, not just its hiding; the two windows must outlive it.
@@ -101,12 +141,24 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->isMinimized()) << window->windowTitle().toStdString();
     }
+    // Closing the dialog leaves the About window open.
     QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
     QTest::keyClick(about, Qt::Key_Escape);
     // The list of top-level widgets includes hidden ones, so it empties only when both windows are
     // deleted.
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::topLevelWidgets().isEmpty(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Minimised, ClosingTest,
+                         testing::Values(CloseCase{"Rename", true, false},
+                                         CloseCase{"About", false, true},
+                                         CloseCase{"Both", true, true}),
+                         [](const testing::TestParamInfo<CloseCase>& row) {
+                             return row.param.name;
+                         });
+
 }  // namespace
 }  // namespace korvan::test
